The matrix functions promise that the output may be the same object as an input, but the math tests barely hold them to it. The one in-place multiply check uses a scaling followed by a translation, which comes out right even if the product overwrites cells it still needs. Transpose has no test. Please cover in-place multiplication with the output as the first factor, the second factor and both, transpose with separate and shared output, and in-place multiply, inverse and coordinate transform on plain records. A broken in-place call silently corrupts transforms.

The header says that the matrix functions may be called with out aliasing an input, and that the plain-record overloads allow it too because they compute into a local value first. That is a promise callers can lean on without thinking, so the tests should fail when it breaks. At the moment the in-place multiply check is D3DXMatrixMultiply(&m, &m, &t), where m holds a scaling and t moves by +1 in x. It expects (1,1,1) to land on (3,3,4).

The trouble is the choice of matrices. Suppose the product were computed cell by cell straight into m. Row 0 of the scaling is (2,0,0,0), and multiplying by the translation leaves it as it is, so nothing is lost when its cells are written back. The last row becomes (1,0,0,1), and the 1 that lands in its first cell is later multiplied only by zeros. The point still reaches (3,3,4), and the check passes for an implementation that breaks the promise.

A quarter turn about Z fixes this, because it carries x to +y and y to -x, so a cell written too early is read again with a nonzero weight. With the scaling as first factor and output, and the turn as second factor, (1,1,1) goes to (2,3,4) and then to (-3,2,4). A product that overwrites its first input turns row 0 into zeros instead of (0,2,0,0) and gives y = -3 instead of 2. The translation check stays as it is, since it is still correct; the new cases come after it.

The second factor needs its own case, because overwriting it fails differently: a finished output row replaces an input row that later rows still read. With the turn first and the scaling as second factor and output, (1,1,1) goes to (-1,1,1) and then to (-2,3,4). An overwriting product would use the new row 0 in place of the old one when it builds row 1, and the point would collapse to about (0,0,4). Passing one matrix in all three positions covers both hazards together: two quarter turns send (1,2,3) to (-1,-2,3).

Transpose deserves a test of its own, because it is the function where a careless in-place version goes wrong most easily. With the values 1 to 16 in row order, the cell at row 0, column 1 must become 5 and the cell at row 1, column 0 must become 2. A plain copy loop writing into its own input stores 5 in the first cell and then copies that 5 back into the second. Using sixteen different values means any misplaced cell shows up. I check the separate-output call first, so a failure says whether transposition itself or only the shared output is at fault, and I also check that both calls return the output pointer.

For the plain records, the test already has a view, its inverse and an identity to compare against. Multiplying view by inv must give the identity whether product starts as the first factor or the second. Inverting a copy of view in place must agree with inv, and transforming the origin in place by inv must bring it to the eye position. I keep the 1e-4 tolerance that the neighbouring product check uses, because the camera sits tens of units from the origin and rounding grows with that.

I considered comparing every in-place result with the same call made into a separate output. That would be shorter in places, but an error common to both calls would go unnoticed, and this test file prefers results worked out by hand. So the multiply and transpose cases state their expected values directly. I also leave out in-place calls on the D3DX vector functions, since the header's promise is made for the matrix functions and I should not pin behaviour it does not state.

Only tests change, so no caller is affected. The new expectations follow from the header's statements and from the rotation direction, which sends x to +y about Z. The opening comment lists what the tests cover, so it needs to mention transpose and shared outputs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the math helpers against matrices worked out by hand and against where chosen points
  * land: the look-at and perspective builders, inverse and determinant, the axis rotations,
- * multiply order, coordinate and normal transforms, vector helpers, the overloads that take plain
+ * multiply order, transpose, calls whose output is also an input, coordinate and normal
+ * transforms, vector helpers, the overloads that take plain
  * D3DMATRIX/D3DVECTOR records, and FVF vertex sizes. The helpers compare matrices and vectors
  * element by element within a tolerance. Point sends a vector through D3DXVec3TransformCoord, so
  * most expectations read as "this point ends up there". Throughout, points are row vectors
@@ -146,6 +147,19 @@
     EXPECT_EQ(before, out);
 }
 
+TEST(D3DXMath, TransposeSwapsRowsAndColumnsAlsoInPlace) {
+    // All 16 values differ, so a cell that lands in the wrong place shows up.
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    D3DXMATRIX out;
+    ASSERT_EQ(&out, D3DXMatrixTranspose(&out, &m));
+    ExpectMatrixNear(expected, out);
+    // With out == in, a plain copy loop would write 5 over the 2 and then copy the 5 back.
+    out = m;
+    ASSERT_EQ(&out, D3DXMatrixTranspose(&out, &out));
+    ExpectMatrixNear(expected, out);
+}
+
 TEST(D3DXMath, RotationsAreLeftHandedRowVector) {
     D3DXMATRIX rx, ry, rz;
     // Each quarter turn, applied to row vectors in a left-handed system, sends y to +z about X,
@@ -177,6 +191,19 @@
     // in x, giving (3,3,4).
     D3DXMatrixMultiply(&m, &m, &t);
     ExpectVectorNear(D3DXVECTOR3(3, 3, 4), Point(D3DXVECTOR3(1, 1, 1), m));
+    // Neither matrix above swaps axes, so overwriting cells too early would go unnoticed there.
+    // The quarter turn does swap them: (1,1,1) is scaled to (2,3,4) and then turned to (-3,2,4).
+    m = s;
+    D3DXMatrixMultiply(&m, &m, &r);
+    ExpectVectorNear(D3DXVECTOR3(-3, 2, 4), Point(D3DXVECTOR3(1, 1, 1), m));
+    // The output aliases the second input. (1,1,1) turns to (-1,1,1) and is scaled to (-2,3,4).
+    m = s;
+    D3DXMatrixMultiply(&m, &r, &m);
+    ExpectVectorNear(D3DXVECTOR3(-2, 3, 4), Point(D3DXVECTOR3(1, 1, 1), m));
+    // One matrix in all three places: two quarter turns send (1,2,3) to (-1,-2,3).
+    m = r;
+    D3DXMatrixMultiply(&m, &m, &m);
+    ExpectVectorNear(D3DXVECTOR3(-1, -2, 3), Point(D3DXVECTOR3(1, 2, 3), m));
 }
 
 TEST(D3DXMath, TransformCoordDividesByWAndNormalIgnoresTranslation) {
@@ -241,6 +268,20 @@
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     ExpectMatrixNear(id, product, 1e-4f);
+    // The output may alias an input through these overloads as well: the first factor, the second
+    // factor, the matrix being inverted and the point being transformed.
+    product = view;
+    D3DXMatrixMultiply(&product, &product, &inv);
+    ExpectMatrixNear(id, product, 1e-4f);
+    product = inv;
+    D3DXMatrixMultiply(&product, &view, &product);
+    ExpectMatrixNear(id, product, 1e-4f);
+    product = view;
+    ASSERT_NE(nullptr, D3DXMatrixInverse(&product, nullptr, &product));
+    ExpectMatrixNear(inv, product, 1e-4f);
+    back = origin;
+    D3DXVec3TransformCoord(&back, &back, &inv);
+    ExpectVectorNear(e, back, 1e-4f);
     const D3DMATRIX zero{};
     // An all-zero matrix has no inverse, and the plain-record overload reports that as nullptr
     // too.
